The two profile page tests that swap in a picture chooser each spell out the plugin set by position, with nulls as padding. Make each test state just the plugins it replaces, so a reader can see what is faked without counting entries.

Both tests pass PlatformPlugins::install a braced list of eight entries, in which a pointer's meaning comes from its position. The picture test wants one thing, its own chooser, yet it repeats the device's database, sign-in and files and pads the gaps with four nulls. The failure test repeats the same list and also carries two local pointers, database and files, whose only purpose is to be dropped into the third and seventh positions. The intent of each test is buried in that list, and a comment has to explain how to read it. Adding or moving a field among the first eight in PlatformPlugins::Set would mean revisiting both lists.

PlatformPlugins already offers installed(), which returns the plugins in place so that one of them can be replaced. The temporary back end installs its first device's database, sign-in and file storage when it is set up, so that copy already holds what both lists write out by hand. I take the copy, assign the named fields that differ and install it. A shared helper that builds the set from a device and a chooser would also remove the repetition, but it would restate what the fixture has already installed. The calls to device.install() that restore the plugins afterwards are still needed, because chooser and refusing are local objects.

For the "no database" row, the present code sets database to nullptr, keeps &device.files() and installs a set with a null third entry and the chooser in the eighth. The new code sets plugins.cloudDatabase to nullptr and plugins.fileSelector to &chooser, while sign-in and file storage come from the copy, so the page meets the same missing database. For "no storage", fileStorage becomes null and cloudDatabase stays the device's own. For "refused", cloudDatabase points to refusing, which still wraps the device's database directly.

One difference is possible: entries that the lists force to null, such as connectivity, now keep whatever is in place. The fixture probably leaves them null, and keeping them is the better behaviour anyway, since a test should disturb only what it fakes. The copy in the failure test has to be taken before the swap, while the working plugins are still installed, and it is. No new test is needed: the existing rows already cover the chooser being asked and the banner for each failure, and their checks stay as they are.

@@ -530,11 +530,11 @@
         // asked once, so the count below is 1 in all three rows.
         if (picked) chooser.answer = file;
         Device& device = fixture->backend->device();
-        // The entries are told apart by position, and a null leaves that plugin out. The device's
-        // own database, sign-in and files are kept, and the chooser joins them at the end, so no
-        // real file dialog opens.
-        PlatformPlugins::install({nullptr, nullptr, &device.database(), nullptr, &device.signIn(), nullptr,
-                                  &device.files(), &chooser});
+        // The chooser joins the plugins that the fixture put in place, so no real file dialog
+        // opens.
+        PlatformPlugins::Set plugins = PlatformPlugins::installed();
+        plugins.fileSelector = &chooser;
+        PlatformPlugins::install(plugins);
         ProfilePage* page = openProfile();
         QVERIFY(page);
         // Arranged before the click, because the crop dialog comes up later, inside the page's own
@@ -692,15 +692,15 @@
         // Wraps the device's database for this one test. It is a local object, so the device's
         // plugins must be installed again before the function ends.
         RefusingDatabase refusing(device.database());
-        engine::CloudDatabasePlugin* database = &device.database();
-        if (failing == "refused") database = &refusing;
-        if (failing == "no database") database = nullptr;
-        engine::FileStoragePlugin* files = failing == "no storage" ? nullptr : &device.files();
+        PlatformPlugins::Set plugins = PlatformPlugins::installed();
+        plugins.fileSelector = &chooser;
+        if (failing == "refused") plugins.cloudDatabase = &refusing;
+        if (failing == "no database") plugins.cloudDatabase = nullptr;
+        if (failing == "no storage") plugins.fileStorage = nullptr;
         // The page was opened with working plugins, and the swap comes after that. Loading
         // therefore succeeds and the failure falls on the save or the upload alone. A null entry
         // plays a missing service.
-        PlatformPlugins::install(
-            {nullptr, nullptr, database, nullptr, &device.signIn(), nullptr, files, &chooser});
+        PlatformPlugins::install(plugins);
         if (failing == "no storage") {
             answerCropOnceShown(true);
             page->addPhotoButton()->click();
